The checks on packed upload tables in the list transfer tests can read past the end of a table that comes out too short. In the new-format packing case, the channel, transponder and satellite tables have no size check before their contents are read. The same case looks only at the spare transponder and satellite records, not at the ones the list supplies, and a refused upload is checked only for an empty channel table. A wrong table should produce a clear test failure, and the supplied records should be compared in both the new-format and the format-0 packing cases.

The tests for `packForBox` check the contents of its buffers through raw pointers. `allOnes` takes a `const std::uint8_t*` and a length, and the channel comparisons hand `std::memcmp` an address computed from `b.channels.data()` plus a slot offset. Neither knows how long the vector behind the pointer is. If the table is shorter than the test assumes, the check reads memory that does not belong to the table.

This matters because these checks exist to notice a table of the wrong length or content. A short table is one of the most likely results of a packing mistake, such as forgotten padding. On such a table the present check has undefined behaviour: it may crash, it may fail with a confusing value, or it may pass because the bytes behind the allocation happen to match.

The new-format case shows the gap most clearly. It packs into a box with 12 TV and 8 radio slots, 9 transponders, 4 satellites and 20 favourites words. Only `b.favourites` gets an `ASSERT_EQ` on its size. The channel, transponder and satellite vectors are read at 15 * 32, 70 and 120 with nothing said about their sizes first.

As an example, suppose `packForBox` forgets the two spare transponder records and returns 70 bytes. The present line calls `allOnes(b.transponders.data() + 70, 20)`, which starts exactly at the end of the vector and reads up to 20 foreign bytes, stopping at the first that is not 0xFF. With the new lines, `ASSERT_EQ(b.transponders.size(), 9u * 10)` compares 70 with 90 and ends the test there. Even without that assertion, `allOnes(b.transponders, 70, 20)` returns a failure saying there are no 20 bytes at 70 in a table of 70.

The format-0 case has a smaller form of the same fault. It checks `b.satellites.size()` with `EXPECT_EQ`, which lets the test continue, and then indexes byte 60 * 2 + 59. If the satellite table came out empty, the size failure would be recorded and the next line would still read element 179 of an empty vector. That size check has to be an `ASSERT_EQ`, as the one on the channels already is.

There is also a gap in what the checks cover. In the new-format case the transponder check begins at byte 70 and the satellite check at byte 120, so both look only at the filler. A table whose 7 supplied transponder records were all zero, followed by 20 bytes of 0xFF, satisfies the present line. The same holds for the 3 supplied satellites, and of the channels only slot 10 is compared.

I want the range check to live in the comparison itself instead of relying on a size assertion before each call. `allOnes` therefore takes the table as a `std::span`, plus an offset and a length, and returns a `::testing::AssertionResult`. A second helper, `holdsRecord`, compares one slot of a table with the bytes of one record. Both ask `ByteReader::holds`, which the byte codec already offers and which tests the range without wrapping, so I do not write that arithmetic again.

Adding only the missing `ASSERT_EQ` lines would be the smallest repair, and it would cover today's calls. It leaves the pointer-based helper in place, though, so the next case that forgets the assertion has the same fault. I still add the size assertions, because the total length of a table is a fact of its own: a table with extra bytes at the end would satisfy every range check.

An empty range needs a decision. The present `allOnes` returns true for a length of 0 and leaves it to its callers to avoid that. The new one treats an empty range as a failure, and `holdsRecord` does the same for an empty record, so a check that compares nothing cannot pass. The calls all ask for a nonzero length, so this changes no valid result.

The expected bytes should come from the record codec, as they do now for channels through `packed`. The codec's header says that packed records belong to a format-1 box and unpacked ones to a format-0 box, and that a transponder is the same 10 bytes in both. I turn `packed` into overloads named `slotBytes` for the three record types, with the packed layout as the default. `holdsRecord` then takes the slot size from the record, so one helper serves 32, 52, 40, 60 and 10 bytes.

With these helpers the new-format case can compare all 15 channels, 7 transponders and 3 satellites before it checks the filler. The format-0 case can do the same for its 1998 channels, 300 transponders and 50 satellites in the unpacked layout. Its present content checks look at one channel byte and one satellite byte, which is thin for a case that claims the tables go out unchanged. I keep those two checks, because they state the low-byte-first order without going through the codec.

For refusals, the contract of `packForBox` is that it returns false and leaves the buffers empty. The loop over the too-small boxes says so in its comment but tests only `b.channels`. A version that cleared the channels and left transponders behind would pass. An `allEmpty` helper covers all four vectors, and I use it for the refused format-0 list as well. I leave the record counts in `UploadBuffers` alone, since the contract speaks only of the buffers.

The upload case that reads the table the box received already asserts its size of 1999 * 32, so it is safe today. It uses the same helpers, however, so it has to move to the new signatures. It keeps its sample of the first and last channel of each half, with radio channel r still expected at slot 1000 + r. A span parameter also accepts that table without tying the helper to its exact container type, which is probably a byte vector too.

No program code changes, and every comparison made today is still made. `std::memcmp` has no remaining caller in these tests, so `<cstring>` gives way to `<span>`. What still has to be checked by running the suite is that the transponder and satellite buffers have exactly the box's table size. The channel and favourites buffers are already asserted that way, and the filler checks at 70 and 120 assume at least that length, so I expect this to hold.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <span>
 
 namespace cf {
 namespace {
@@ -96,23 +96,60 @@
     return static_cast<std::uint16_t>(v);
 }
 
-bool allOnes(const std::uint8_t* p, std::size_t n) {
-    // Returns true for n == 0. Callers check a nonzero length so an empty range cannot pass by
-    // accident.
-    for (std::size_t i = 0; i < n; ++i)
-        if (p[i] != 0xFF)
-            return false;
-    return true;
-}
-
-// A channel in the packed layout of a format-1 box.
-std::vector<std::uint8_t> packed(const ChannelRecord& ch) {
-    // Only the first 32 bytes of the result are compared below, which is a format-1 box's channel
-    // slot size in these tests.
+// Whether the n bytes of table from offset on are all 0xFF. An empty range, or one that runs past
+// the end of the table, fails: a table that is too short is reported, not read beyond its end.
+::testing::AssertionResult allOnes(std::span<const std::uint8_t> table, std::size_t offset,
+                                   std::size_t n) {
+    if (n == 0 || !ByteReader(table).holds(offset, n))
+        return ::testing::AssertionFailure()
+               << "no " << n << " bytes at " << offset << " in a table of " << table.size();
+    for (std::size_t i = offset; i < offset + n; ++i)
+        if (table[i] != 0xFF)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(table[i]) << ", not 255";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the given slot of table, counted in slots of rec's size, holds exactly rec. A slot
+// outside the table fails.
+::testing::AssertionResult holdsRecord(std::span<const std::uint8_t> table, std::size_t slot,
+                                       std::span<const std::uint8_t> rec) {
+    const std::size_t offset = slot * rec.size();
+    if (rec.empty() || !ByteReader(table).holds(offset, rec.size()))
+        return ::testing::AssertionFailure() << "no slot " << slot << " of " << rec.size()
+                                             << " bytes in a table of " << table.size();
+    for (std::size_t i = 0; i < rec.size(); ++i)
+        if (table[offset + i] != rec[i])
+            return ::testing::AssertionFailure() << "slot " << slot << " differs at its byte " << i;
+    return ::testing::AssertionSuccess();
+}
+
+// A record's bytes in a box table: Packed for a format-1 box, Unpacked for a format-0 box. A
+// transponder is the same in both.
+std::vector<std::uint8_t> slotBytes(const ChannelRecord& ch,
+                                    RecordLayout layout = RecordLayout::Packed) {
     std::vector<std::uint8_t> b;
     ByteWriter w = ByteWriter::append(b);
-    writeChannel(w, ch, RecordLayout::Packed);
+    writeChannel(w, ch, layout);
     return b;
+}
+std::vector<std::uint8_t> slotBytes(const SatelliteRecord& sat,
+                                    RecordLayout layout = RecordLayout::Packed) {
+    std::vector<std::uint8_t> b;
+    ByteWriter w = ByteWriter::append(b);
+    writeSatellite(w, sat, layout);
+    return b;
+}
+std::vector<std::uint8_t> slotBytes(const TransponderRecord& tp) {
+    std::vector<std::uint8_t> b;
+    ByteWriter w = ByteWriter::append(b);
+    writeTransponder(w, tp);
+    return b;
+}
+
+bool allEmpty(const UploadBuffers& b) {
+    return b.channels.empty() && b.transponders.empty() && b.satellites.empty() &&
+           b.favourites.empty();
 }
 
 TEST(PackForBox, OldListIntoLargerTvCountStartsRadioAtBoxTvCount) {
@@ -122,19 +159,14 @@
     UploadBuffers b;
     ASSERT_TRUE(packForBox(s, newBox(1000, 999, 300, 50), b));
     ASSERT_EQ(b.channels.size(), 1999u * 32);
-    EXPECT_EQ(
-        std::memcmp(b.channels.data() + 998 * 32, packed(s.mainList->channels[998]).data(), 32), 0);
+    EXPECT_TRUE(holdsRecord(b.channels, 998, slotBytes(s.mainList->channels[998])));
     // Slot 999 is the box's extra TV slot. The list has nothing for it, so it is filled with 0xFF.
-    EXPECT_TRUE(allOnes(b.channels.data() + 999 * 32, 32));
+    EXPECT_TRUE(allOnes(b.channels, 999 * 32, 32));
     // radio channel 1
-    EXPECT_EQ(
-        std::memcmp(b.channels.data() + 1000 * 32, packed(s.mainList->channels[999]).data(), 32),
-        0);
+    EXPECT_TRUE(holdsRecord(b.channels, 1000, slotBytes(s.mainList->channels[999])));
     // The last radio channel, list index 1997, lands at box slot 1998, one slot later than its
     // list index.
-    EXPECT_EQ(
-        std::memcmp(b.channels.data() + 1998 * 32, packed(s.mainList->channels[1997]).data(), 32),
-        0);
+    EXPECT_TRUE(holdsRecord(b.channels, 1998, slotBytes(s.mainList->channels[1997])));
 }
 
 TEST(PackForBox, NewListKeepsRadioBehindTvAndFillsTheRestWithOnes) {
@@ -143,17 +175,25 @@
     const ChannelStore s = makeStore(true, 10, 5, 7, 3, {9, 1, 0, 0, 0, 0, 0, 0, 0, 0, 4});
     UploadBuffers b;
     ASSERT_TRUE(packForBox(s, newBox(12, 8, 9, 4, 20), b));
+    const ListTables& list = *s.mainList;
     // In a new-format list, radio stays right behind TV. List channel 10 goes to slot 10, not to
-    // the box's TV count of 12.
-    EXPECT_EQ(std::memcmp(b.channels.data() + 10 * 32, packed(s.mainList->channels[10]).data(), 32),
-              0);
+    // the box's TV count of 12, so every channel keeps its list index.
+    ASSERT_EQ(b.channels.size(), 20u * 32);
+    for (std::size_t i = 0; i < 15; ++i)
+        EXPECT_TRUE(holdsRecord(b.channels, i, slotBytes(list.channels[i])));
     // Slots 15..19 are the five slots the list does not fill.
-    EXPECT_TRUE(allOnes(b.channels.data() + 15 * 32, 5 * 32));
+    EXPECT_TRUE(allOnes(b.channels, 15 * 32, 5 * 32));
     // Transponders take 10 bytes each here. 7 records end at byte 70, and the 2 spare box records
     // are 20 bytes of 0xFF.
-    EXPECT_TRUE(allOnes(b.transponders.data() + 70, 20));
+    ASSERT_EQ(b.transponders.size(), 9u * 10);
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_TRUE(holdsRecord(b.transponders, i, slotBytes(list.transponders[i])));
+    EXPECT_TRUE(allOnes(b.transponders, 70, 20));
     // Satellites take 40 bytes each: 3 records end at 120, and one spare record follows.
-    EXPECT_TRUE(allOnes(b.satellites.data() + 120, 40));
+    ASSERT_EQ(b.satellites.size(), 4u * 40);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(holdsRecord(b.satellites, i, slotBytes(list.satellites[i])));
+    EXPECT_TRUE(allOnes(b.satellites, 120, 40));
     // 20 box words make 40 bytes.
     ASSERT_EQ(b.favourites.size(), 40u);
     // Word 0 (9) sits at byte 0 and word 10 (4) at byte 20. Both checks show the low byte of each
@@ -161,7 +201,7 @@
     EXPECT_EQ(b.favourites[0], 9);
     EXPECT_EQ(b.favourites[20], 4);
     // The 11 list words fill 22 bytes. The remaining 9 words, 18 bytes, are 0xFF.
-    EXPECT_TRUE(allOnes(b.favourites.data() + 22, 18));
+    EXPECT_TRUE(allOnes(b.favourites, 22, 18));
 }
 
 TEST(PackForBox, RefusesAListLargerThanTheBoxTables) {
@@ -181,8 +221,8 @@
     for (const Case& c : cases) {
         UploadBuffers b;
         EXPECT_FALSE(packForBox(s, c.box, b)) << c.what;
-        // On refusal the buffers are left empty, not partly filled.
-        EXPECT_TRUE(b.channels.empty()) << c.what;
+        // On refusal all four buffers are left empty, not partly filled.
+        EXPECT_TRUE(allEmpty(b)) << c.what;
     }
     UploadBuffers b;
     // A box that matches the list exactly is accepted, so the limits are inclusive.
@@ -200,13 +240,25 @@
     oldBox.format = 0;
     UploadBuffers b;
     EXPECT_FALSE(packForBox(makeStore(false, 999, 998, 300, 50), oldBox, b));
+    EXPECT_TRUE(allEmpty(b));
     const ChannelStore s = makeStore(false, 999, 999, 300, 50);
     ASSERT_TRUE(packForBox(s, oldBox, b));
     // Format 0 takes 52-byte channel records, 1998 of them, in the list's own word layout.
     ASSERT_EQ(b.channels.size(), 1998u * 52);
     // Byte 50 of record 5 is the low byte of word 25, so words go out low byte first, unchanged.
     EXPECT_EQ(b.channels[52 * 5 + 50], s.mainList->channels[5].w[25] & 0xFF);
-    EXPECT_EQ(b.satellites.size(), 50u * 60);
+    ASSERT_EQ(b.transponders.size(), 300u * 10);
+    ASSERT_EQ(b.satellites.size(), 50u * 60);
+    // Every record keeps its index and all of its words.
+    const ListTables& list = *s.mainList;
+    for (std::size_t i = 0; i < 1998; ++i)
+        EXPECT_TRUE(
+            holdsRecord(b.channels, i, slotBytes(list.channels[i], RecordLayout::Unpacked)));
+    for (std::size_t i = 0; i < 300; ++i)
+        EXPECT_TRUE(holdsRecord(b.transponders, i, slotBytes(list.transponders[i])));
+    for (std::size_t i = 0; i < 50; ++i)
+        EXPECT_TRUE(
+            holdsRecord(b.satellites, i, slotBytes(list.satellites[i], RecordLayout::Unpacked)));
     // Satellites are 60 bytes each. Byte 59 of satellite 2 is the high byte of its word 29.
     EXPECT_EQ(b.satellites[60 * 2 + 59], s.mainList->satellites[2].w[29] >> 8);
 }
@@ -423,17 +475,14 @@
     // wire[0] is the channel table as received, 1999 slots of 32 bytes.
     const auto& wire = lists.wire[0];
     ASSERT_EQ(wire.size(), 1999u * 32);
-    for (int i : {0, 998}) {
-        const auto rec = packed(list.mainList->channels[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(std::memcmp(wire.data() + i * 32, rec.data(), 32), 0) << i;
-    }
+    const auto& channels = list.mainList->channels;
+    for (std::size_t i : {0u, 998u})
+        EXPECT_TRUE(holdsRecord(wire, i, slotBytes(channels[i])));
     // The box's extra TV slot 999 is all 0xFF.
-    EXPECT_TRUE(allOnes(wire.data() + 999 * 32, 32));
-    for (int radio : {0, 998}) {
-        const auto rec = packed(list.mainList->channels[static_cast<std::size_t>(999 + radio)]);
-        // Radio channel r of the list arrives at box slot 1000 + r.
-        EXPECT_EQ(std::memcmp(wire.data() + (1000 + radio) * 32, rec.data(), 32), 0) << radio;
-    }
+    EXPECT_TRUE(allOnes(wire, 999 * 32, 32));
+    // Radio channel r of the list arrives at box slot 1000 + r.
+    for (std::size_t radio : {0u, 998u})
+        EXPECT_TRUE(holdsRecord(wire, 1000 + radio, slotBytes(channels[999 + radio])));
 }
 
 TEST(Upload, RefusesWhatTheBoxCannotTake) {
